The speed benchmarks for quantization and bit counting build one kind of granule: a long block with 22 bands. Short blocks divide the same 576 lines into 39 slots over three windows, and the rate-control loops have to code them too. A slowdown that only affects short blocks would therefore go unseen here.

Please add short-block timings for quantize-and-count, at the same two Huffman search levels as the long-block run, and for counting alone. The existing long-block benchmarks must keep their names and measure the same work as today, so that older figures stay comparable.

Both benchmarks get their input from music_like, which can describe just one granule shape. It fills 22 widths from LONG_44100, sets each sfb_window entry to 3, sets block_type to 0 and sets sfb_count to 21. Whatever quantize_and_count and count_granule_bits do differently for block_type 2 is therefore never timed. The short band boundaries are already in the file, but make_state holds them in a local array, so they reach the state and not the granule description.

The shape matters because granule_info describes short blocks quite differently. There are 39 slots, 13 bands times three windows, and sfb_window runs over 0..2. Any per-band work in the quantizer probably runs over more and narrower slots, and the counter probably splits the regions of a short block by a different rule. I have not checked either point in the implementation, but both are good reasons to measure the case and not assume that it costs the same as a long block.

I let music_like take the block type, with BLOCK_NORMAL as the default, and move the short boundaries next to LONG_44100 so that make_state and music_like read the same array. One loop can fill both layouts, because a slot belongs to band i / windows, with windows being 1 or 3. A second builder for short granules would repeat the spectrum, the cleared scalefactors and the maximum search, and the two could drift apart. The default argument means that a call with two arguments still gets a normal granule, which suits BM_SearchRegionDivision.

For a long block, slots is 22 and windows is 1. Slot 21 still gets 576 - 418 = 158 lines and window 3, and sfb_count is 22 - 1 = 21 as before. For a short block, slots 0, 1 and 2 each get 4 lines with windows 0, 1 and 2, and slots 36 to 38 each get 192 - 136 = 56 lines. The widths add up to three times 192, which is 576, so every line belongs to a slot and last_nonzero = 575 remains right. The top band has no scalefactor in either layout, so sfb_count becomes 39 - 3 = 36.

The magnitudes stay the same for both block types. A real short granule would show a similar envelope in each of the three windows of a band, whereas this spectrum simply decays with the line index. I accept that, because with identical values a difference between the two timings comes from the layout and the code paths it selects, not from different data. A spectrum shaped per window would be more lifelike, but the long and short figures would then be harder to compare.

For registration I could add the block type as a second benchmark argument, but that would change the reported names of the existing runs, such as BM_QuantizeAndCount/0, and break comparison with saved results. Instead, each timed body becomes a function that takes the block type, and thin benchmark functions call it. BM_QuantizeAndCount and BM_CountGranuleBits keep their names and arguments, and the short versions are named with a Short suffix. One visible effect is that a filter on the plain name, being an unanchored pattern, now selects the short runs too.

The region division benchmark stays with long blocks. Freely chosen region boundaries are its main subject, and a short block probably leaves far less to search there, so a short run would say little about that search.

No unit test belongs with this. What deserves checking is that the long runs appear under their old names, that the short quantize-and-count appears with arguments 0 and 2, and that the short count appears once. If anyone edits the boundary arrays later, the properties to preserve are that the slot widths sum to 576 and that the short slots cycle through windows 0, 1 and 2.

@@ -15,38 +15,46 @@
 
 // MPEG-1 44100 Hz long bands.
 const int LONG_44100[23] = {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
+// MPEG-1 44100 Hz short bands, in lines of one window.
+const int SHORT_44100[14] = {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192};
 
 // The band boundaries and search level are stored before huffman_setup runs, because the state is
 // all that call receives.
 std::unique_ptr<encoder_state> make_state(int search) {
   auto st = std::make_unique<encoder_state>();
   std::memcpy(st->long_band_start, LONG_44100, sizeof LONG_44100);
-  const int shorts[14] = {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192};
-  std::memcpy(st->short_band_start, shorts, sizeof shorts);
+  std::memcpy(st->short_band_start, SHORT_44100, sizeof SHORT_44100);
   st->granules_per_frame = 2;
   st->huffman_search = search;
   huffman_setup(st.get());
   return st;
 }
 
-// Describes a long-block granule and its spectrum but leaves global_gain to the caller. The
-// constant seed gives all three benchmarks the same spectrum.
-void music_like(granule_info* gi, std::vector<float>& xp) {
+// Describes a granule of block type BLOCK_NORMAL or BLOCK_SHORT and its spectrum but leaves
+// global_gain to the caller. The constant seed gives every benchmark the same spectrum, so long and
+// short runs differ in the band layout and not in the magnitudes.
+void music_like(granule_info* gi, std::vector<float>& xp, int block_type = BLOCK_NORMAL) {
   std::mt19937 rng(2);
   std::exponential_distribution<float> e(1.0f);
   xp.assign(576, 0.0f);
   for (int i = 0; i < 576; ++i) xp[i] = e(rng) * 60.0f * std::exp(-i / 120.0f);
-  for (int i = 0; i < 22; ++i) {
-    // Widths are differences of neighbouring boundaries: band 21 is 576 - 418 = 158 lines wide.
-    gi->sfb_width[i] = LONG_44100[i + 1] - LONG_44100[i];
-    gi->sfb_window[i] = 3;
+  // A short band takes three consecutive slots, one per window; a long band takes one.
+  const bool is_short = block_type == BLOCK_SHORT;
+  const int* bounds = is_short ? SHORT_44100 : LONG_44100;
+  const int windows = is_short ? 3 : 1;
+  const int slots = is_short ? SFB_SLOTS : 22;
+  for (int i = 0; i < slots; ++i) {
+    // Widths are differences of neighbouring boundaries: long band 21 is 576 - 418 = 158 lines
+    // wide, short band 12 is 192 - 136 = 56 lines wide in each window.
+    gi->sfb_width[i] = bounds[i / windows + 1] - bounds[i / windows];
+    gi->sfb_window[i] = is_short ? i % windows : 3;
   }
   std::memset(gi->scalefacs, 0, sizeof gi->scalefacs);
   std::memset(gi->subblock_gain, 0, sizeof gi->subblock_gain);
-  gi->block_type = 0;
-  // The count is 21 although 22 widths are set, since the top band has no scalefactor of its own
-  // in Layer III.
-  gi->sfb_count = 21;
+  gi->block_type = block_type;
+  // The count is 21 of 22 long slots or 36 of 39 short ones, since the top band has no scalefactor
+  // of its own in Layer III.
+  gi->sfb_count = slots - windows;
   gi->last_nonzero = 575;
   gi->preflag = gi->scalefac_scale = 0;
   gi->max_coeff_pow = 0;
@@ -55,11 +63,11 @@
 
 }  // namespace
 
-static void BM_QuantizeAndCount(benchmark::State& bench_state) {
+static void run_quantize_and_count(benchmark::State& bench_state, int block_type) {
   auto st = make_state(static_cast<int>(bench_state.range(0)));
   auto gi = std::make_unique<granule_info>();
   std::vector<float> xp;
-  music_like(gi.get(), xp);
+  music_like(gi.get(), xp, block_type);
   int gain = 190;
   for (auto _ : bench_state) {
     gi->global_gain = gain;
@@ -69,20 +77,30 @@
     benchmark::DoNotOptimize(quantize_and_count(st.get(), xp.data(), gi.get(), nullptr));
   }
 }
+
+static void BM_QuantizeAndCount(benchmark::State& bench_state) { run_quantize_and_count(bench_state, BLOCK_NORMAL); }
 BENCHMARK(BM_QuantizeAndCount)->Arg(0)->Arg(2);
 
-static void BM_CountGranuleBits(benchmark::State& bench_state) {
+static void BM_QuantizeAndCountShort(benchmark::State& bench_state) { run_quantize_and_count(bench_state, BLOCK_SHORT); }
+BENCHMARK(BM_QuantizeAndCountShort)->Arg(0)->Arg(2);
+
+static void run_count_granule_bits(benchmark::State& bench_state, int block_type) {
   auto st = make_state(0);
   auto gi = std::make_unique<granule_info>();
   std::vector<float> xp;
-  music_like(gi.get(), xp);
+  music_like(gi.get(), xp, block_type);
   gi->global_gain = 195;
   // Quantizing once outside the loop leaves the values in gi, so the loop times the counting
   // alone.
   quantize_and_count(st.get(), xp.data(), gi.get(), nullptr);
   for (auto _ : bench_state) benchmark::DoNotOptimize(count_granule_bits(st.get(), gi.get(), nullptr));
 }
+
+static void BM_CountGranuleBits(benchmark::State& bench_state) { run_count_granule_bits(bench_state, BLOCK_NORMAL); }
 BENCHMARK(BM_CountGranuleBits);
+
+static void BM_CountGranuleBitsShort(benchmark::State& bench_state) { run_count_granule_bits(bench_state, BLOCK_SHORT); }
+BENCHMARK(BM_CountGranuleBitsShort);
 
 static void BM_SearchRegionDivision(benchmark::State& bench_state) {
   auto st = make_state(0);
